When the disk fails under a live capture, what is left behind does not add up. Frames that reached the capture before a failed write get no reception time in the `.heard` file. A capture that cannot be opened for reading back leaves two empty files. The reported reason can be replaced by a meaningless one from a second attempt, and a consumer waiting for the next capture is not woken when opening fails. A stream whose reading has ended can also be revived by later bytes. Please make these failures end cleanly, with the first reason kept. Successful captures must stay as they are.

A live capture consists of three things that have to agree: the capture file, its `.heard` side file, and the stream the decoder reads. As long as writes succeed, they do agree. The weak spots are in the paths taken when `open` or a write fails, and I treat them as one problem, because each leaves the three out of step or hides why the capture ended.

The first spot is `Write`. Today it passes all of `bytes` to `edges_.Take` before anything is written, so `lines` and `heard_` get a time for each frame that ends in the chunk, whether or not its bytes reach the file. It then calls `WriteWhole` for the capture. If that call fails, the expression for `h` takes the `w` branch, so `lines` is dropped entirely, including the times of frames that are completely in the file.

Take a new capture with `size_` 0 and a chunk of 300 bytes holding three frames, each a FEND, 98 plain bytes and a FEND. Their first bytes are at offsets 1, 101 and 201. Suppose the disk fills up after 250 bytes, so `w.written` is 250 and `w.ok` is false. Under the present lines `heard_` holds times for 1, 101 and 201, the side file gets nothing, and the decoder is given 250 bytes. A later import of that capture therefore finds two whole frames without a reception time, while the live run had them, plus one for a frame that never got its end.

The remedy is to write first and then let `edges_` see only `bytes.first(w.written)`. In the example `Take` then stops inside the third frame, `lines` holds offsets 1 and 101, and `heard_` gets the same two. The side file write now depends only on whether `lines` is empty, not on `w.ok`. On a full disk that second write may fail as well, but a few short lines often still fit in a block the side file already has, so the attempt is worthwhile.

The order matters for one more reason. The existing comment says that a frame's time must be known before the decoder can read the frame. What lets the decoder go further is `stream_->Written`, not the write to the file, so taking the edges after `WriteWhole` but before `Written` keeps that promise. `size_` must also still be the old size when it is passed to `Take`, because it is the offset of the chunk's first byte. I keep the clock reading before the write, so a slow disk does not shift the reception times. When the write succeeds, `w.written` is the whole chunk, and the lines and offsets come out as they do now.

If both writes fail, the capture's own reason is the one to report, as today. The message keeps its form, the path followed by the reason, and the side file's path is used only when the capture itself was written.

The second spot is in `OnBytes`, right after a new capture is opened. When the last capture ended on a shared FEND, a single FEND is written first and then the chunk. If writing that FEND fails, `Write` closes the capture and sets `stopped_`, yet `OnBytes` carries on and calls `Write` again. By then the descriptor is -1, so the second call probably fails with a bad file descriptor, and `error_` is overwritten. A user whose disk is full would read "Bad file descriptor" instead of "No space left on device". Returning when `stopped_` is set keeps the true reason. I put the check there and not at the top of `Write`, because the caller is the one that goes on with a chunk that no longer has a capture.

The third spot is `Open`. When the side file cannot be created, the capture just made is closed and unlinked. When the read descriptor cannot be opened, both descriptors are closed but neither file is unlinked. Running out of descriptors shows this: the capture and the side file take the last two, the reader gets "Too many open files", and an empty capture and an empty `.heard` file remain in the directory, although no capture ever began. With the new lines both are gone when `Open` returns, and the message is the same.

I could add two `unlink` calls to that branch, but then each failing branch would still carry its own cleanup list, which is how this one came to be incomplete. Instead a small local class, `NewFile`, creates a file exclusively and closes and removes it again unless `Keep` is called. The flags stay the same. It removes only what it created: when `open` fails, with `EEXIST` or anything else, its descriptor is negative and the destructor does nothing, so an earlier capture under the same name is never touched.

This also means the reader is opened inside the loop, while both new files can still be taken back. Only when all three descriptors exist do `fd_`, `heardFd_`, `path_` and `stream_` change. The names tried are the same, from the plain one to the one ending in 99, and at 100 the "no free name for a capture" message follows. A side file that already exists still sends the capture on to the next name.

The failing branches of `Open` set `stopped_` without notifying `changed_`, whereas `Write` does notify when it stops. A consumer waiting in `Next` for the first capture would probably sleep out its whole wait before it notices that none will come. A local `fail` sets the error, sets `stopped_` and notifies, and all failures in `Open` go through it. The mutex is held at that point, as it is in `Write`, so the waiter finds `stopped_` already set when it wakes.

The last spot is `CaptureStream::Written`, which adds to `written_` even when `closed_` is set. The owner lets go of the stream when it closes it, so this probably matters only after a failed read, where the reading side ends the stream itself and gives up the backlog. Say 1000 bytes are written, 600 are read, and the read fails: the stream is closed with `written_` at 600. A further 100 bytes make it 700, and the decoder may go on from 600 while the file already holds 1100, running 400 bytes behind to the end. With the new check the count stays at 600 and the stream stays ended. The capture file itself loses nothing and can be imported later.

A test for `Write` should make the capture fail partway through a chunk, for instance with a file size limit, and compare the side file's offsets with the frames that are whole in the capture. For `Open`, a descriptor limit that lets the two new files through but not the reader should leave the directory empty, with the reason in `Error`. I would also pin that a waiting `Next` returns promptly when the directory does not exist, and that the reason survives a failed shared FEND. For the stream, `Written` after `Close` should leave `MayGrow` false once everything has been read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/output_file.hpp"
 #include "formatting/date_text.hpp"
@@ -18,6 +19,38 @@
 
 // How long the decoder waits for bytes before it sees to its files and its host.
 constexpr auto kReadWait = std::chrono::milliseconds(10);
+
+// A file created for a capture: never an existing one, never through a link. It is closed and
+// removed again unless the capture keeps it.
+class NewFile {
+  public:
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), kFlags, 0666)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The system's error number when it could not be created, or 0.
+    int Error() const { return error_; }
+    // The same for a message: "<path>: <reason>".
+    std::string Failure() const { return path_ + ": " + std::strerror(error_); }
+    // The descriptor, open for appending; from now on the file stays.
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    static constexpr int kFlags =
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC;
+
+    std::string path_;
+    int fd_;
+    int error_;
+};
 
 std::int64_t SecondsOf(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -32,6 +65,9 @@
 void CaptureStream::Written(std::size_t n) {
     {
         std::lock_guard lock(mutex_);
+        // A stream that ended on a failed read stays ended: counting on from there would take
+        // the decoder further, but always short of the bytes given up.
+        if (closed_) return;
         written_ += n;
     }
     arrived_.notify_all();
@@ -102,53 +138,36 @@
 void LiveCapture::Open(const Held& lock, std::chrono::system_clock::time_point now) {
     CheckHeld(lock);
     const std::string base = options_.directory + "/" + CaptureFileName(options_.station, now);
-    // Never an existing file, never through a link: a new file or a new name.
-    for (int n = 1; n < 100 && fd_ < 0; ++n) {
+    // Whoever waits for the next capture hears at once that none comes.
+    const auto fail = [this](std::string error) {
+        error_ = std::move(error);
+        stopped_ = true;
+        changed_.notify_all();
+    };
+    // A new file or a new name; what was created goes again unless the capture can begin.
+    for (int n = 1; fd_ < 0; ++n) {
+        if (n == 100) return fail(base + ": no free name for a capture");
         std::string path = base;
         if (n > 1) path.insert(path.size() - 4, "-" + std::to_string(n));
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC;
-        fd_ = ::open(path.c_str(), kFlags, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = path + ": " + std::strerror(errno);
-            stopped_ = true;
-            return;
-        }
-        if (fd_ < 0) continue;
+        NewFile capture(path);
+        if (capture.Error() == EEXIST) continue;
+        if (capture.Error() != 0) return fail(capture.Failure());
         // Its side file is as new as the capture, or the capture takes the next name.
-        const std::string heard = HeardTimesPath(path);
-        heardFd_ = ::open(heard.c_str(), kFlags, 0666);
-        if (heardFd_ < 0) {
-            const int e = errno;
-            ::close(fd_);
-            ::unlink(path.c_str());
-            fd_ = -1;
-            if (e == EEXIST) continue;
-            error_ = heard + ": " + std::strerror(e);
-            stopped_ = true;
-            return;
-        }
+        NewFile heard(HeardTimesPath(path));
+        if (heard.Error() == EEXIST) continue;
+        if (heard.Error() != 0) return fail(heard.Failure());
+        // The decoder reads the capture back through a descriptor of its own.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (reader < 0) return fail(path + ": " + std::strerror(errno));
+        stream_ = std::make_shared<CaptureStream>(reader);
+        fd_ = capture.Keep();
+        heardFd_ = heard.Keep();
         path_ = path;
-    }
-    if (fd_ < 0) {
-        error_ = base + ": no free name for a capture";
-        stopped_ = true;
-        return;
-    }
-    // The decoder reads the capture back through a descriptor of its own.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader < 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        ::close(fd_);
-        ::close(heardFd_);
-        fd_ = heardFd_ = -1;
-        stopped_ = true;
-        return;
     }
     opened_ = now;
     edges_.Reset();
     endDue_ = false;
     size_ = 0;
-    stream_ = std::make_shared<CaptureStream>(reader);
     heard_ = options_.keepHeard ? std::make_shared<HeardTimes>() : nullptr;
     ready_.push_back(Capture{path_, stream_, heard_});
     changed_.notify_all();
@@ -169,28 +188,30 @@
 
 void LiveCapture::Write(const Held& lock, std::span<const std::uint8_t> bytes) {
     CheckHeld(lock);
-    // A frame is heard when its closing FEND comes: its time is known before the decoder can
-    // read the frame.
-    std::string lines;
+    // The bytes came now, however long the disk takes.
     const std::int64_t millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
-    edges_.Take(bytes, size_, [&](std::uint64_t start) {
+    const WriteOutcome w = WriteWhole(fd_, bytes.data(), bytes.size());
+    // A frame is heard when its closing FEND comes, and has a time when the file holds that
+    // FEND. The decoder reads no further than Written says: the time is known before that.
+    std::string lines;
+    edges_.Take(bytes.first(w.written), size_, [&](std::uint64_t start) {
         lines += HeardTimesLine(start, millis);
         if (heard_) heard_->Add(start, millis);
     });
-    const WriteOutcome w = WriteWhole(fd_, bytes.data(), bytes.size());
     size_ += w.written;
     // The decoder gets only what the file holds, so that the two stay equal.
     if (w.written > 0) stream_->Written(w.written);
+    // Also when the capture's write failed: the frames before the failure are in the capture,
+    // and a later import looks for their times here.
     const WriteOutcome h =
-        w.ok && !lines.empty() ? WriteWhole(heardFd_, lines.data(), lines.size()) : w;
-    if (!w.ok || !h.ok) {
-        error_ = (w.ok ? HeardTimesPath(path_) : path_) + ": " + (w.ok ? h : w).Reason();
-        CloseCurrent(lock);
-        stopped_ = true;
-        changed_.notify_all();
-        return;
-    }
+        lines.empty() ? WriteOutcome{} : WriteWhole(heardFd_, lines.data(), lines.size());
+    if (w.ok && h.ok) return;
+    // When both failed, the capture's reason is the one to tell.
+    error_ = w.ok ? HeardTimesPath(path_) + ": " + h.Reason() : path_ + ": " + w.Reason();
+    CloseCurrent(lock);
+    stopped_ = true;
+    changed_.notify_all();
 }
 
 bool LiveCapture::DueToEnd(const Held& lock, std::chrono::system_clock::time_point now) const {
@@ -228,6 +249,8 @@
         if (shareFend_ && !KissFrameEdges::StartsWithFrameEnd(bytes))
             Write(lock, KissFrameEdges::kFrameEnd);
         shareFend_ = false;
+        // When that FEND could not be written the capture has ended, and its reason stays.
+        if (stopped_) return;
     }
     lastByte_ = now;
     Write(lock, bytes);
